Some H.264 encoder session tests are unsafe when they stop early. In the tests that wait for answers without a blocking flush, a wait that runs out of time returns while frames are still open. The completions and the flush callback can then write to test locals that are already destroyed. The test that captures the encoder's messages leaves its capture installed for the whole process if it stops partway. A single failure can therefore crash the test program or hide messages from later tests. Such a test should fail on its own, leaving memory and process-wide logging sound.

The problem here is what happens when a test does not reach its last line. A fatal googletest assertion returns from the test function, and an exception leaves it just as abruptly. Whatever cleanup remains is then whatever the destructors do, in reverse order of declaration. Two things in this file rely on the straight path instead: the lifetime of the objects that callbacks write to, and the process-wide log sink.

The lifetime problem is in the declaration order. AnswersFramesWithoutABarrier creates session first and CompletionLog log second, so log is destroyed first. Each callback from log.completion(i) holds a pointer to that log, and the log has to outlive the callbacks it hands out. The session answers frames on its own thread, and on destruction it probably answers or cancels whatever is still queued before joining that thread. With the present order, those answers land in an object whose lifetime is over.

For a concrete case, suppose the encoder stalls and only frames 0 to 2 of the five are answered before the wait in that test gives up. Today the assertion returns, log is destroyed with its three entries, and only then does the session shut down. If the completions for frames 3 and 4 run at that point, they lock a destroyed mutex and push into a destroyed vector. With log declared before session, the session ends first, those two completions append to a live log, and the log is destroyed afterwards. The test still fails, but only because of the stall.

The flush test has the same flaw with more objects. Its callback captures by reference and uses mutex, flushed, answeredAtFlush and log, and all four are declared after session. If the wait for the callback runs out, all four are gone before the session is, and a late callback touches every one of them. So it is not enough to move the log. The mutex, the condition variable and the optional have to come before the session as well. The settings can stay where they are, because no callback refers to them.

InvalidateFromACompletion has calls, invalidated and log after session, and its completion captures everything but the frame index by reference. On the straight path the test resets the session explicitly, which hides the order, but a wait for two entries that fails skips that reset. Moving the three objects above session covers that path too. The raw pointer has to stay below session, since it is taken from session.get(). It is a plain pointer with no destructor, so its position does no harm.

I considered calling invalidate() before each return instead, or replacing the fatal assertions with non-fatal ones. The first needs a call on each early exit and does nothing for an exception. The second would let a test carry on without the answers it needs. Declaration order covers both kinds of exit, costs nothing at run time and leaves the checks as strict as they are. I want a short comment at each of the three places, because otherwise the order looks arbitrary and a later tidy-up could undo it.

The second problem is the sink in KeyframeRequestsRaiseNoComplaintFromTheEncoder. It calls setMediaLibraryLogSink(sink) before the inner block and setMediaLibraryLogSink(nullptr) after it, with nothing to guarantee the second call. Inside the block, log.samples() throws as soon as one frame failed, and there is probably also a fatal check on the sample count before samples[i] is indexed. If frame 22 comes back with an error status today, the exception skips the restore, and FFmpeg and x264 messages from later tests in the process go into a memory sink that nobody reads.

Here reordering cannot help, because the state belongs to the process and not to a local variable. A small owner fits: its constructor installs a memory sink and its destructor passes nullptr, which puts the system's sink back. With that, the failing frame 22 still fails the test, but unwinding restores the routing. I make the class non-copyable, since a copy would restore the sink while the first object still expects to be listening.

The position of that owner matters. It has to be declared outside the inner block, so that it is installed before the session opens and is still installed once the block has destroyed the session; otherwise messages from closing would be lost. On the straight path the loop that reports messages now runs before the sink is restored, not after. That makes no difference to the result, because entries() returns a copy and this test's session is already gone by then.

No new test case is needed. The faults appear only when another check fails or throws, and provoking that on purpose would need a deliberately broken session. What must hold is that the existing expectations stay exactly as they are: the same frames, the same counts, and the same failure text for each message the encoder emits. The callbacks keep their bodies too; only the lifetimes around them change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(position, data.size()) << "lengths do not add up to the sample";
     return types;
 }
+
+// Collects the messages of FFmpeg and x264 for as long as it lives. Their sink is global to the
+// process, so the destructor puts the system's sink back however the test ends, be it by a failed
+// assertion or an exception.
+class MediaLibraryLogCapture {
+public:
+    MediaLibraryLogCapture() { setMediaLibraryLogSink(sink_); }
+    ~MediaLibraryLogCapture() { setMediaLibraryLogSink(nullptr); }
+    MediaLibraryLogCapture(const MediaLibraryLogCapture&) = delete;
+    MediaLibraryLogCapture& operator=(const MediaLibraryLogCapture&) = delete;
+
+    std::vector<MemoryLogSink::Entry> entries() const { return sink_->entries(); }
+
+private:
+    const std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
+};
 
 } // namespace
 
@@ -190,8 +206,10 @@
                          });
 
 TEST(H264EncoderSession, AnswersFramesWithoutABarrier) {
+    // The log comes before the session and so is destroyed after it. If the wait below fails, the
+    // test returns with frames still open, and their completions may yet write to the log.
+    CompletionLog log;
     auto session = makeH264EncoderSession(settingsFor(320, 240));
-    CompletionLog log;
     // completeFrames is not called here: it would flush an encoder that holds frames back, and so
     // hide the delay this test looks for.
     for (int i = 0; i < 5; ++i) session->encode(movingPicture(320, 240, i), frameTime(i), frameDuration(), false, log.completion(i));
@@ -223,10 +241,9 @@
 // Keyframes every second, some forced between: the encoder takes each
 // request without a word, so a long recording leaves nothing on stderr.
 TEST(H264EncoderSession, KeyframeRequestsRaiseNoComplaintFromTheEncoder) {
-    const auto sink = std::make_shared<MemoryLogSink>();
-    // The sink goes in before the session opens and comes out after the inner scope has destroyed
-    // it, so messages from opening and closing are caught too.
-    setMediaLibraryLogSink(sink);
+    // The capture starts before the session opens and lasts until after the inner scope has
+    // destroyed it, so messages from opening and closing are caught too.
+    const MediaLibraryLogCapture capture;
     {
         auto session = makeH264EncoderSession(settingsFor(320, 240));
         CompletionLog log;
@@ -242,8 +259,7 @@
         for (int i : {0, kFps, 22, 2 * kFps, 3 * kFps, 4 * kFps})
             EXPECT_TRUE(samples[i]->isKeyframe) << i;
     }
-    setMediaLibraryLogSink(nullptr);
-    for (const auto& entry : sink->entries())
+    for (const auto& entry : capture.entries())
         ADD_FAILURE() << "the encoder said: " << entry.message;
 }
 
@@ -326,14 +342,17 @@
 TEST(H264EncoderSession, AFlushThatIsNotWaitedForRunsAfterTheFramesItCovers) {
     auto settings = settingsFor(320, 240);
     settings.zeroLatency = false; // lookahead: the flush must drain what x264 holds back
-    auto session = makeH264EncoderSession(settings);
-    CompletionLog log;
-    for (int i = 0; i < 6; ++i) session->encode(movingPicture(320, 240, i), frameTime(i), frameDuration(), false, log.completion(i));
+    // What the completions and the flush callback use comes before the session and so is destroyed
+    // after it. If the wait below runs out of time, the test returns with the flush still open,
+    // and the callback may yet run while the session ends.
+    CompletionLog log;
     // Guards answeredAtFlush, which the callback may write on another thread while this one waits
     // for it.
     std::mutex mutex;
     std::condition_variable flushed;
     std::optional<std::size_t> answeredAtFlush;
+    auto session = makeH264EncoderSession(settings);
+    for (int i = 0; i < 6; ++i) session->encode(movingPicture(320, 240, i), frameTime(i), frameDuration(), false, log.completion(i));
     session->completeFrames([&] {
         std::lock_guard lock(mutex);
         // The count is taken inside the callback. Read after the wait, it could include
@@ -402,13 +421,16 @@
 }
 
 TEST(H264EncoderSession, InvalidateFromACompletionDropsTheRest) {
-    auto session = makeH264EncoderSession(settingsFor(320, 240));
+    // The completions write to these three, so they come before the session and are destroyed
+    // after it. A failed wait below returns before the explicit reset, with the session still
+    // running.
     std::atomic<int> calls{0};
     std::atomic<bool> invalidated{false};
+    CompletionLog log;
+    auto session = makeH264EncoderSession(settingsFor(320, 240));
     // The completion needs the session without owning it: a shared owner inside its own callback
     // could keep the session alive or destroy it on its own thread.
     VideoEncoderSession* raw = session.get();
-    CompletionLog log;
     for (int i = 0; i < 6; ++i) {
         session->encode(movingPicture(320, 240, i), frameTime(i), frameDuration(), false,
                         [&, i](VideoEncoderOutput output) {
